The fault log and scope pane checks in the frame test spell out the same long member chains again and again, and look up the Clear button twice. Make this section shorter and easier to read, with every check and its expected value kept.

The section on the fault log pane writes `frame->m_wndLogPane` seven times: for its dock, its toolbar, the list count before and after the command, the button action and `m_clears`. The toolbar's `GetButtonAction(0)` is called once inside `ASSERT_NE` and again to call `trigger()`. So the pointer that is checked and the pointer that is used come from separate calls, and a change of the index has to be made in both. The scope pane has a smaller case of the same repetition, with `frame->m_wndScopePane.m_wndPlot` written out in two neighbouring checks.

I bind `logPane` as a reference where the log rectangle is computed, because that is the first use, and use it for the rest of the fault log checks. The button action goes into a local `clearAction`, which is asserted non-null and then triggered. The plot gets a reference of its own just before its two checks. A helper function for the pane checks would not pay off: each pane is examined once, and `ASSERT_NE` inside a helper would return only from that helper, not from the test. The meter and tasks pane lines use short chains, so I leave them alone.

The locals for the pane and the plot must be references, since the checks read live state. With the pane as it stands, `GetCount()` is expected to be 3 before the trigger and 0 after it, and `m_clears` is expected to be 1. Through `logPane` the same object is read at the same points, so these values hold as before. If button 0 had no action, `ASSERT_NE` would stop the test before `trigger()` under both forms. `clearAction` is not used after the trigger, so it does not matter whether the command rebuilds the toolbar.

No new case is needed, because the existing expectations already pin the behaviour. The one visible difference is in the text of a failed check: googletest prints the expression, so a wrong count is reported for `logPane.m_wndList.GetCount()` instead of the longer chain.

@@ -79,25 +79,28 @@
 
     // A fault log pane with its own toolbar and a scope pane below the
     // documents; a tasks pane with a seven-segment display on the right.
-    const QRect log = InFrame(frame->m_wndLogPane.GetDock(), main);
+    frame_example::FaultLogPane& logPane = frame->m_wndLogPane;
+    const QRect log = InFrame(logPane.GetDock(), main);
     const QRect scope = InFrame(frame->m_wndScopePane.GetDock(), main);
     const QRect tasks = InFrame(frame->m_wndTasksPane.GetDock(), main);
     EXPECT_GE(log.top(), area.bottom());
     EXPECT_GE(scope.left(), log.right());
     EXPECT_LE(tasks.right(), area.left());
     EXPECT_GE(tasks.top(), nav.bottom());
-    QToolBar* logBar = frame->m_wndLogPane.m_wndToolBar.GetToolBar();
+    QToolBar* logBar = logPane.m_wndToolBar.GetToolBar();
     ASSERT_NE(logBar, nullptr);
     EXPECT_TRUE(logBar->isVisible());
     EXPECT_TRUE(InFrame(logBar, main).intersects(log));
-    EXPECT_EQ(frame->m_wndLogPane.m_wndList.GetCount(), 3);
-    ASSERT_NE(frame->m_wndLogPane.m_wndToolBar.GetButtonAction(0), nullptr);
-    frame->m_wndLogPane.m_wndToolBar.GetButtonAction(0)->trigger();
+    EXPECT_EQ(logPane.m_wndList.GetCount(), 3);
+    QAction* clearAction = logPane.m_wndToolBar.GetButtonAction(0);
+    ASSERT_NE(clearAction, nullptr);
+    clearAction->trigger();
     QApplication::processEvents();
-    EXPECT_EQ(frame->m_wndLogPane.m_clears, 1) << "the pane's toolbar command reached the pane";
-    EXPECT_EQ(frame->m_wndLogPane.m_wndList.GetCount(), 0);
-    EXPECT_EQ(frame->m_wndScopePane.m_wndPlot.GetSampleCount(0), 400u);
-    EXPECT_TRUE(frame->m_wndScopePane.m_wndPlot.IsWindowVisible());
+    EXPECT_EQ(logPane.m_clears, 1) << "the pane's toolbar command reached the pane";
+    EXPECT_EQ(logPane.m_wndList.GetCount(), 0);
+    CPlotCtrl& plot = frame->m_wndScopePane.m_wndPlot;
+    EXPECT_EQ(plot.GetSampleCount(0), 400u);
+    EXPECT_TRUE(plot.IsWindowVisible());
     EXPECT_TRUE(frame->m_wndMeter.IsWindowVisible());
     EXPECT_EQ(frame->m_wndMeter.GetDisplayText(), " 123.450");
     EXPECT_TRUE(frame->m_wndTasksPane.IsGroupCollapsed(2));
